The board game tests of back 10 check where pieces land but leave two of the game's rules untested. A piece on a target is supposed to be fixed there, yet no test counts the fixed pieces or tries to take one up again. Entering the board again is supposed to restore the start position, yet it is only tried when no piece has moved. Please cover both rules, confirm that the win does not come before the last piece is carried, and check that a refused drop leaves both pieces where they were and fixes neither.

The board game tests drive the region the way a player does. They press on the point where a piece stands, step a frame, and press on the point where it should go. The winning test does this for eight pairs and checks after each one that IsCarrying is false and that PointOf gives the new point. That shows that pieces travel, but it says little about what happens to a piece once it arrives.

The region's own description states the missing rule: a piece on one of its target points is fixed there, and the win follows when all eight are fixed. The region offers IsPlaced for this, and the loop never asks it. Each piece is also pressed at its standing place just once, before its move. A region that let a player lift a finished piece off its target would therefore still pass the loop.

The first pair, piece 0 to point 11, shows the difference. Under the present lines the drop leads to two checks, IsCarrying false and PointOf(0) equal to 11, and the loop goes on to piece 1. Under the new lines the number of fixed pieces must also be 1 at that moment. It must be 2 after piece 1 reaches point 0, and so on up to 8 after piece 4 reaches point 23.

The loop should also reject a win that comes too soon. I check at the top of each pass that a_win_nardi_game_b10 has not run yet. On the eighth pass seven pieces are fixed, and the count must still be 0 there. I do not put that check after the carry, because the last carry ends with a Step, and the win may legitimately run in that very frame.

Re-entry is the second gap. In the refused-drop test a_back_start runs while piece 0 is being carried and PointOf(0) is still 0, which the line just above it checks. If a_back_start left the points of the pieces alone, PointOf(0) would be 0 all the same. The comment beside the call promises the start position, but nothing in that sequence can tell a real reset from no reset, so the board has to be changed first.

The new case therefore records the points of all the pieces and carries piece 0 to 11 and piece 1 to 0. It then runs a_back_start and compares the points with the record. Before the call the first two entries are 11 and 0, and afterwards they must be 0 and 1 again. I take the start points from the region instead of writing all eight out, because only the points of pieces 0 and 1 are already stated by the tests. A check that the points really differ before the call keeps the comparison from passing without meaning.

Positions alone are not enough for a reset, since the region keeps fixed flags for its pieces and an occupied flag for its points. The case therefore expects no fixed piece after re-entry, starts the game again and carries piece 0 to 11 once more. If point 11 were still marked as occupied, that second drop would be refused and the carry would fail. I infer from the promised start position that these flags are cleared together with the points. The case ends with one fixed piece and no win.

For the fixed piece itself, a separate short case carries piece 0 to 11, presses on 11 again and expects that nothing is carried and that the piece stays. It then carries piece 1 to point 0. That last move matters, because a game that stopped reacting to presses altogether would also pass the first half. Piece 1 can go to point 0 because piece 0 has already left it, which is the same order that the existing table of moves uses.

These cases all need the same press, step, press, step sequence, and copying it five more times would make the tests hard to read. I turn BoardGame from an alias into a small fixture class derived from the same RegionPlay instantiation, so Open, Step, Press and Seen work as before. It gains one helper that opens the region and starts the game, one that carries a piece, and two that read the pieces. I keep them out of RegionPlay because the Mouth tests share that template, and their region has no pieces.

A failed ASSERT inside a helper only leaves the helper, and the calling test would go on pressing on a board in an unknown state. The carries are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken move. The carry helper keeps the checks that the loop has now, including the piece number in the failure message. The frame after the drop also stays inside the helper, so the release of the button is still processed before the next press.

The refused drop deserves two more checks. When piece 0 is pressed down on point 1, the present lines look only at the carried piece. The new ones also require that piece 1 still stands on point 1 and that no piece counts as fixed. I do not retry the drop on a free point there. The region has state for a returning piece, and whether a refusal starts such a return would have to be checked first.

I considered putting everything into the winning test, but a failure there would not say which rule broke. Separate cases with names that state the rule are easier to diagnose, and each gets a fresh region. The header comment lists what the tests cover, so it has to mention the fixed pieces and the re-entry as well. The mouth test has nothing to do with these rules and keeps its checks.

@@ -1,5 +1,6 @@
 // The close-ups of back 10 opened and updated as their level updates an open region: the board
-// game carried piece by piece to its targets, a drop refused, the skip;
+// game carried piece by piece to its targets and fixed there, a drop refused, the board entered again,
+// the skip;
 // the mouth moving at its random intervals.
 #include "ConcretePlay.h"
 #include "Levels/Region_10_1.h"
@@ -47,24 +48,50 @@
   std::unique_ptr<CNoted<TRegion>> mRegion;
 };
 
-using BoardGame = RegionPlay<CRegion_10_1nardi>;
+class BoardGame : public RegionPlay<CRegion_10_1nardi> {
+ protected:
+  void OpenAndRun() {
+    Open(L"Back_10_reg_1");
+    mRegion->RunAction(L"a_run_nardi_game_b10", 0, nullptr, -1);
+    ASSERT_TRUE(mRegion->IsActive());
+  }
+  // Takes the piece up from where it stands and puts it down on the point.
+  void Carry(int piece, int point) {
+    Press(Seen(mRegion->PointOf(piece)));
+    ASSERT_TRUE(mRegion->IsCarrying()) << piece;
+    Step();
+    Press(Seen(point));
+    ASSERT_FALSE(mRegion->IsCarrying()) << piece;
+    EXPECT_EQ(mRegion->PointOf(piece), point);
+    Step();
+  }
+  // Where the pieces stand, piece 0 first.
+  std::vector<int> Points() const {
+    std::vector<int> points;
+    for (int k = 0; k < CRegion_10_1nardi::kPieces; ++k) points.push_back(mRegion->PointOf(k));
+    return points;
+  }
+  // How many pieces are fixed on a target.
+  int Fixed() const {
+    int count = 0;
+    for (int k = 0; k < CRegion_10_1nardi::kPieces; ++k) count += mRegion->IsPlaced(k) ? 1 : 0;
+    return count;
+  }
+};
+
 using Mouth = RegionPlay<CRegion_10_1>;
 
 TEST_F(BoardGame, EveryPieceOnATargetWinsOnTheFollowingFrame) {
-  Open(L"Back_10_reg_1");
-  mRegion->RunAction(L"a_run_nardi_game_b10", 0, nullptr, -1);
-  ASSERT_TRUE(mRegion->IsActive());
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
   // Targets taken in an order that frees each one first: piece 0 to 11, 1 to 0, 2 to 3, 5 to 14, 6 to 13,
   // 3 to 22, 7 to 6, 4 to 23.
   const int moves[][2] = {{0, 11}, {1, 0}, {2, 3}, {5, 14}, {6, 13}, {3, 22}, {7, 6}, {4, 23}};
+  int carried = 0;
   for (const auto& m : moves) {
-    Press(this->Seen(mRegion->PointOf(m[0])));
-    ASSERT_TRUE(mRegion->IsCarrying()) << m[0];
-    Step();
-    Press(this->Seen(m[1]));
-    ASSERT_FALSE(mRegion->IsCarrying()) << m[0];
-    EXPECT_EQ(mRegion->PointOf(m[0]), m[1]);
-    Step();
+    EXPECT_EQ(mRegion->Count(L"a_win_nardi_game_b10"), 0) << m[0];  // not before the last piece
+    ASSERT_NO_FATAL_FAILURE(Carry(m[0], m[1]));
+    ++carried;
+    EXPECT_EQ(Fixed(), carried) << m[0];
   }
   EXPECT_EQ(Heard(L"10_Berem_nardy"), 8);
   EXPECT_EQ(Heard(L"10_Stavim_nardy"), 8);
@@ -76,13 +103,14 @@
 }
 
 TEST_F(BoardGame, AnOccupiedPointRefusesTheDropAndAPendingSkipWinsOverALaterStart) {
-  Open(L"Back_10_reg_1");
-  mRegion->RunAction(L"a_run_nardi_game_b10", 0, nullptr, -1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
   Press(Seen(0));  // piece 0
   Step();
   Press(Seen(1));  // piece 1 stands there
   EXPECT_TRUE(mRegion->IsCarrying());
   EXPECT_EQ(mRegion->PointOf(0), 0);
+  EXPECT_EQ(mRegion->PointOf(1), 1);
+  EXPECT_EQ(Fixed(), 0);
   mRegion->RunAction(L"a_back_start", 0, nullptr, -1);  // entered again: the start position
   mRegion->RunAction(L"a_skip_nardi_game_b10", 0, nullptr, -1);
   mRegion->RunAction(L"a_run_nardi_game_b10", 0, nullptr, -1);  // the skip asked first wins
@@ -90,6 +118,33 @@
   EXPECT_FALSE(mRegion->IsCarrying());
   Step(2);
   EXPECT_EQ(mRegion->Count(L"a_win_nardi_game_b10"), 1);
+}
+
+TEST_F(BoardGame, APieceOnItsTargetIsNotTakenUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  ASSERT_NO_FATAL_FAILURE(Carry(0, 11));
+  EXPECT_TRUE(mRegion->IsPlaced(0));
+  Press(Seen(11));
+  EXPECT_FALSE(mRegion->IsCarrying());
+  EXPECT_EQ(mRegion->PointOf(0), 11);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(Carry(1, 0));  // the others still move
+}
+
+TEST_F(BoardGame, EnteredAgainTheBoardIsBackAtItsStartPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  const std::vector<int> start = Points();
+  ASSERT_NO_FATAL_FAILURE(Carry(0, 11));
+  ASSERT_NO_FATAL_FAILURE(Carry(1, 0));
+  ASSERT_NE(Points(), start);
+  mRegion->RunAction(L"a_back_start", 0, nullptr, -1);
+  EXPECT_EQ(Points(), start);
+  EXPECT_EQ(Fixed(), 0);
+  mRegion->RunAction(L"a_run_nardi_game_b10", 0, nullptr, -1);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(Carry(0, 11));  // the target is free again
+  EXPECT_EQ(Fixed(), 1);
+  EXPECT_EQ(mRegion->Count(L"a_win_nardi_game_b10"), 0);
 }
 
 TEST_F(Mouth, TheMouthMovesAtIntervalsOfOneAndAHalfToFiveAndAHalfSeconds) {
